The Game Check window loses the user's place in the findings list every time it checks again. A check runs whenever the effect changes or the preview's camera has moved, so a selected finding is deselected while the user is still working on it, and keyboard navigation has to start over.

Findings that a new check reports in the same words should stay selected, and the current one should stay current, even if their rows have moved. The list should also stay scrolled where it was, as far as its new length allows. Findings that are gone should simply drop out of the selection.

CheckNow throws the list away and builds it again: it calls m_list->clear() and then creates one QListWidgetItem per finding. In Qt, clear() removes the items together with the selection, and the current item goes with them. Nothing in CheckNow records what was selected before, so nothing can come back afterwards.

This matters because the window is meant to stay open beside the editor. A document change checks again while the window is visible, and the timer checks again whenever the camera has moved. Selecting a finding and then orbiting the preview to look at the sprites it speaks of is an ordinary thing to do, and it is exactly what wipes the selection. The findings may be word for word the same before and after, yet the user has to find the row again.

I considered leaving the list alone when the new findings match the old ones. That helps only when nothing at all changed, and one new note would still cost the whole selection. Remembering row numbers is simple but wrong as soon as a finding appears or disappears above the selected row, because the highlight then lands on a different message. The text is what the user picked, and each row carries it already, so I identify a finding by its text. The rebuild itself stays as it is, with a small step before it and another after it.

Before clear(), PlaceIn takes the texts of the selected items, the text of the current item and the value of the vertical scroll bar. Once every row exists, RestorePlace goes through them, makes the matching row current and selects the rows whose text was selected. Take findings A, B and C with B selected and current. After a check that reports the same three, the present code leaves no row selected and no current item, while the new code has B selected and current again. If the next check reports X, A and B, then B sits in row 2 instead of row 1 and is still the selected one. Had C been selected, the selection would now be empty, because C is no longer reported.

Restoring the current row needs care in two ways. A plain setCurrentItem also changes the selection, so I pass QItemSelectionModel::NoUpdate and let the selection be restored separately. That keeps a current row that was not selected from becoming selected. Qt views also scroll to a row when it becomes current, which would pull the list back on every check if the user had scrolled away from it. For that reason the scroll position is put back last.

The scroll bar's range follows the layout of the rows, and the view normally postpones that layout after insertions. RestorePlace therefore calls doItemsLayout() before it sets the value, so the value is measured against the new rows. The scroll bar limits the value to its range by itself: a list that was scrolled to 4 and can now scroll only to 2 ends up at 2.

Two findings with identical text cannot be told apart this way. RestorePlace removes a text from its own copy of the selected texts each time it finds a match, so one selected row out of two identical ones comes back as one selected row, namely the first. A finding whose wording changes, for instance because it quotes a figure that depends on the camera, counts as a new finding and is not selected. Guessing that two different sentences mean the same thing would risk highlighting the wrong one. Every show runs a check as well, so a selection now also survives closing and reopening the window.

A test should select a finding, trigger a check through a document change that leaves that finding's text alone, and expect the same text to be selected and current. A second case should make another finding appear above it, and a third should make the selected finding go away and expect an empty selection. For the scroll position, the current row should be out of sight before the check, since that is where automatic scrolling would interfere. The icons, tooltips, counts and summary are produced as before.

@@ -3,7 +3,8 @@
  * summary line above a list with one row per finding, and a button for the one fix offered here.
  * CheckNow does the work: it gathers texture facts for every layer (cached by name, and dropped
  * when the game folder list changes), calls CheckEffect, remembers the camera it checked with, and
- * rebuilds the list and summary. Checks are triggered in three ways. Document changes go through
+ * rebuilds the list and summary; the list keeps its selection, current row and scroll position
+ * through that. Checks are triggered in three ways. Document changes go through
  * Refresh, which checks only while the window is visible. Every show checks at once. A timer
  * started on show polls the camera and checks again whenever it has moved.
  */
@@ -14,6 +15,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +27,41 @@
 #include "core/gamecheck/texture_facts.h"
 #include "core/preview/camera.h"
 #include "desktop/launch/check_command.h"
+
+namespace {
+
+// What the user picked in the findings list and where it is scrolled to. A finding is known by its
+// text, because every check makes the rows anew and may move them.
+struct ListPlace {
+    QStringList selected;
+    QString current;  // empty when no row is current
+    int scroll = 0;
+};
+
+ListPlace PlaceIn(const QListWidget& list) {
+    ListPlace place;
+    for (const QListWidgetItem* item : list.selectedItems()) place.selected.append(item->text());
+    if (const QListWidgetItem* item = list.currentItem()) place.current = item->text();
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+// Findings that are gone, or that read differently now, are left out. Each selected text is used
+// up by the row it selects, so of several rows with the same text no more are selected than before.
+void RestorePlace(QListWidget& list, ListPlace place) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (list.currentItem() == nullptr && item->text() == place.current)
+            list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (place.selected.removeOne(item->text())) item->setSelected(true);
+    }
+    // Last, because a row made current is scrolled into view. The layout is done now, so that the
+    // scroll bar has the range of the new rows; it limits the value to that range.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
+}
+
+}  // namespace
 
 GameCheckWindow::GameCheckWindow(EffectDocument& doc, const OrbitCamera& camera,
                                  FoldersSource folders, QWidget* parent)
@@ -182,6 +220,8 @@
     // Index 0 counts errors, 1 warnings and 2 notes; the icon and label default to those of a
     // note.
     int counts[3] = {};
+    // Clearing drops the selection and the current row, so they are noted first.
+    const ListPlace place = PlaceIn(*m_list);
     m_list->clear();
     QStyle* style = QApplication::style();
     for (const vexlume::Finding& finding : m_findings) {
@@ -209,6 +249,7 @@
         // alone does not say it.
         item->setData(Qt::AccessibleDescriptionRole, level);
     }
+    RestorePlace(*m_list, place);
     auto plural = [](int n, const char* one, const char* many) {
         return QString::number(n) + " " + (n == 1 ? one : many);
     };
